At load, the main window's layout is always stretched to fill the screen, with separate horizontal and vertical factors. On any screen that is not 4:3, square and round shapes therefore come out distorted, and the player has no way to avoid it.

Please let the player set the environment variable `ZIRIMBO_KEEP_PROPORTIONS` to `1`, so that the layout keeps the design's proportions, is as large as fits, and sits centred with equal margins on opposite sides. Fonts should follow the same size. With the variable unset, or holding any other value, the window must look exactly as it does today.

`ScaleControlsToScreen` asks `tk::FactorsForScreen` for the factors of a design of 15360 by 11520 twips and passes them unchanged to `tk::ScaleControl` for every control in the table. The toolkit multiplies Left and Width by the horizontal factor, and Top and Height by the vertical one. Those two factors agree only when the screen has the design's 4:3 shape. On any other screen the whole layout is stretched along one axis.

A 1920 by 1080 screen shows the effect. At 15 twips to a pixel it measures 28800 by 16200 twips, so the horizontal factor is 1.875 and the vertical one is 1.40625. Take a square control of 1600 by 1600 twips at Left 3200 and Top 3200. Today it becomes 3000 wide and 2250 high, at Left 6000 and Top 4500. A die drawn to that size is plainly not square. The font follows the height, so the text keeps its shape while the boxes around it widen.

The remedy is to use the smaller of the two factors on both axes, because that is the largest even enlargement that still fits the screen. The larger factor would push part of the layout off the screen. In the example the common factor is 1.40625, the layout is 21600 twips wide, and 7200 twips are left over. Half of that, 3600, becomes the left margin. The same control is then 2250 by 2250, at Left 8100 and Top 4500.

The opposite case is a screen narrower than 4:3. At 1280 by 1024 pixels, which is 19200 by 15360 twips, the horizontal factor is 1.25 and the vertical one is about 1.333. The common factor is 1.25, the layout is 14400 twips high, and the top margin is 480. Here the font factor has to shrink too, since it follows the height and the height now grows less. I multiply the font factor I receive by the ratio of the common factor to the vertical one. That keeps whatever relation the toolkit sets between font and height, and on a wide screen the ratio is exactly 1.

The margins can be derived from the factors alone. The horizontal factor times the design width gives the screen width, so the leftover width is the difference between the horizontal and common factors times the design width. I therefore do not need to query the screen a second time. The design width and height are now needed both for the factors and for the margins, so they become named constants, which prevents the two uses from drifting apart.

Frames need care. A control's position is relative to the frame in its `Container`, so adding the margin to a panel and again to the labels on it would shift those labels twice. I add the margins only to controls that have no container, and a contained control moves along with its frame. This relies on `Container` being set before the rescaling runs. That is probably so, because the design is laid out before the window is scaled, but it should be confirmed. The sizes of contained controls still use the common factor, so a panel and its contents stay in step.

I apply the margins after `tk::ScaleControl` rather than changing the toolkit function. It rounds each product to a whole twip, and the margins are rounded to whole twips as well, so the sum is exact. The toolkit also keeps its simple meaning of multiplying by factors. The rule that the click areas named `lblPulsante` keep their font is untouched, because the same `text` flag is passed on.

The choice has to be opt-in. Players are used to the stretched layout, and the existing results must hold when nothing is set. An environment variable suits a decision that is made once, at load, before the options panel can be used. A new entry in the options table would affect the saved options file and the panel's layout, which is far more than this need justifies. Only the exact value `1` turns the behaviour on, so an empty value or `0` leaves the stretching in place.

In the default case the placement carries the toolkit's factors and zero margins, and no further write to Left or Top takes place. On a 4:3 screen with the variable set, the two factors are equal and both margins are zero, so the result matches the stretched one.

Two things outside this code deserve a check. Procedures that position controls during play should work from the scaled positions of other controls and not from the screen size, otherwise they would ignore the margins. A control that the design parks just beyond the edge could also fall inside a margin if it is left visible. The off-screen Enter button is not in the table, so its position does not change in either mode.

A test should load the window on a wide and on a narrow screen with the variable set. It should check that a square control on the window stays square, that the expected margin is added, and that a control inside a frame gets none. Another case should confirm that an unset variable and the value `0` give the stretched positions. An existing test expects `ScaledControlCount` to return 329. That must still hold, since the table and the way it is walked stay as they are.

@@ -1,6 +1,13 @@
 // The main window's one rescaling at load, from the design's 15360 x 11520 twips
-// to the screen: every control the game can show, by one table.
+// to the screen: every control the game can show, by one table. The design is
+// stretched over the whole screen or, with ZIRIMBO_KEEP_PROPORTIONS=1 in the
+// environment, resized evenly and centred.
 #include "shell/scaling.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "form/frmZirimbo2012.h"
 #include "toolkit/scaling.h"
@@ -8,6 +15,13 @@
 namespace zirimbo {
 
 namespace {
+
+// The design size of the window, in twips.
+constexpr double kDesignWidth = 15360.0;
+constexpr double kDesignHeight = 11520.0;
+
+// The environment variable that, set to "1", keeps the design's proportions.
+constexpr const char* kKeepProportionsVariable = "ZIRIMBO_KEEP_PROPORTIONS";
 
 struct Entry {
     const char* name;
@@ -68,6 +82,34 @@
     {"ImgEsci", -1, -1},
 };
 
+// How the design lies on the screen: its factors, and the margins left free
+// beside and above it, in whole twips.
+struct Placement {
+    tk::ScaleFactors factors;
+    int marginLeft = 0;
+    int marginTop = 0;
+};
+
+bool KeepProportions() {
+    const char* value = std::getenv(kKeepProportionsVariable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The placement on the screen that the factors `k` fill: stretched over all of it,
+// or the largest one in the design's proportions, centred.
+Placement PlacementForScreen(const tk::ScaleFactors& k) {
+    Placement p;
+    p.factors = k;
+    if (!KeepProportions()) return p;
+    const double even = std::min(k.horizontal, k.vertical);
+    p.factors.horizontal = even;
+    p.factors.vertical = even;
+    p.factors.font = k.font * (even / k.vertical);
+    p.marginLeft = static_cast<int>(std::lround((k.horizontal - even) * kDesignWidth / 2));
+    p.marginTop = static_cast<int>(std::lround((k.vertical - even) * kDesignHeight / 2));
+    return p;
+}
+
 // Calls `visit` with every control of the table that the window holds.
 template <class Visit>
 void ForEachScaledControl(const frmZirimbo2012& f, Visit visit) {
@@ -79,14 +121,22 @@
     }
 }
 
+// Scales a control and adds the margins; a control inside a frame moves with its frame.
+void PlaceControl(tk::Control& c, const Placement& p, bool text) {
+    tk::ScaleControl(c, p.factors, text);
+    if (c.Container != nullptr) return;
+    if (p.marginLeft != 0) c.Left = c.Left + p.marginLeft;
+    if (p.marginTop != 0) c.Top = c.Top + p.marginTop;
+}
+
 }  // namespace
 
 void frmZirimbo2012::ScaleControlsToScreen() {
-    const tk::ScaleFactors k = tk::FactorsForScreen(ImgDado, 15360.0, 11520.0);
+    const Placement placement = PlacementForScreen(tk::FactorsForScreen(ImgDado, kDesignWidth, kDesignHeight));
     ForEachScaledControl(*this, [&](tk::Control& c) {
         // The bottom buttons' click areas carry no text and keep their font.
         const bool text = (c.kind() == tk::Kind::Label || c.kind() == tk::Kind::TextBox) && c.Name() != "lblPulsante";
-        tk::ScaleControl(c, k, text);
+        PlaceControl(c, placement, text);
     });
 }
 
